Near the edge of the picture, the magnified patch in the pixel readout still samples two pixels to every side of the one under the pointer, even where the picture has no such pixels. Whatever the texture returns there looks like picture content, so a user checking a border or a crop cannot tell where the frame stops. The patch should show only pixels that exist, leave the rest of its square dark, and mark the picture's edge with a thin line. Away from the edges the patch should look as it does today.

The patch is 200 screen pixels square and shows five by five image pixels, each 40 wide. The present code binds the magnifier texture and draws one `sampledQuad` over the whole square, with texture coordinates running from `pixel.x - 2` to `pixel.x + 3` and likewise for y. Neither coordinate is compared with the texture's size. The readout only needs the pointer to be on a picture pixel, so a pointer on the outermost pixel, or on the one next to it, makes the patch sample outside the texture.

What appears there depends on the texture's wrap setting. With clamping, which is probably what these textures use, the outermost row or column is repeated. The patch then shows up to two extra pixels that look exactly like real ones. That is the wrong impression at the very place where someone uses a magnifier to judge a crop or a soft border.

Take a picture 1920 wide with the pointer on column 0. Today the quad covers 0 to 200 in the patch and samples -2 to 3, so the first 80 screen pixels show columns that do not exist. With the clipping, the texels are 0 to 3, they are drawn from 80 to 200, and the edge line lies just left of 80. For column 1919 the present range is 1917 to 1922. The clipped one is 1917 to 1920, drawn from 0 to 120, with the line just right of 120.

I clip the quad itself and do not paint over the surplus afterwards. Texels and screen positions must be cut by the same number of image pixels, otherwise the remaining pixels would stretch and the pixel under the pointer would move away from the crosshair. `clipPatch` therefore computes both from the same start, once for each axis. The pixel under the pointer stays at 80 to 120, and in the middle of the picture the quad has the same corners and texture coordinates as before. Changing the texture's wrap mode to a border colour would also hide the repeated pixels, but it would alter a texture that other drawing uses as well.

Leaving the surplus dark is not enough on its own. The panel's box is already drawn behind the patch, and its dark grey is hard to tell from a black border in the picture, which is a likely thing to inspect. So I add a one-pixel grey line along each picture edge that crosses the patch. It lies just outside the picture, so it covers none of the magnified pixels. The lines have to come after the texture is unbound, because otherwise they could pick up its colour; the inner scope around the binding takes care of that. The colour is set back to white at the end.

The limits come from the size of the magnifier texture, since that is what the quad samples. The application's own viewer also calls `drawReadout` with a magnifier, and it gets the same treatment without any change on its side. If a texture were smaller than the frame and the pointer lay well beyond its last texel, the span would be empty. The new code then gives the quad no area and returns before the lines, so the square stays dark. Without a magnifier only the crosshair is drawn in the square, as now.

A very small picture can have both edges of an axis inside the patch. A picture one pixel wide gives texels 0 to 1 at 80 to 120 and a line on either side. Column 1 of a wide picture gives texels 0 to 4 at 40 to 200, while column 2 gives 0 to 5 across the full 200 and no line.

A test should draw the readout at a corner of a bright picture and read the screen back. The surplus should have the box's colour, the line should lie beside the outermost pixel, and the pixel under the pointer should still surround the crosshair. A second case in the middle of the picture should find the whole square filled and no line. Such a test needs a GL context, and whether the viewer's tests already have one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws a panel beside the mouse pointer with a magnified patch of the picture, a crosshair, the
- * pixel's coordinates and its channel values. drawReadout does the checks, the placing and the
+ * pixel's coordinates and its channel values. Near the picture's edge the patch stops there and a
+ * line marks the edge. drawReadout does the checks, the placing and the
  * common parts, then calls back for the values, handing over the pixel and the places of rows and
  * columns. drawPixelReadout supplies that callback for the picture's own texture. The result tells
  * drawEvent whether a panel was drawn, which decides the cursor shape.
  */
+#include <algorithm>
 #include <string>
 
 #include "base/ErrorValue.h"
@@ -24,6 +26,48 @@
 
 constexpr int kPatch = 200;
 constexpr int kPanelWidth = 206;
+// Five by five image pixels fill the patch of 200, so each is 40 wide and the one under the
+// pointer covers 80 to 120, around the crosshair's centre at 100.
+constexpr int kPatchReach = 2;
+constexpr int kPatchPixel = kPatch / (2 * kPatchReach + 1);
+
+// What the patch shows along one axis: the texels from first up to end, and where they start and
+// stop inside the patch.
+struct PatchSpan {
+  int first;
+  int end;
+  int from;
+  int to;
+};
+
+// Leaves out the texels that do not exist. In a picture 1920 wide, pixel 0 gives the texels 0 to 3
+// at 80 to 200 and pixel 1919 gives 1917 to 1920 at 0 to 120.
+PatchSpan clipPatch(int pixel, int size) {
+  const int start = pixel - kPatchReach;
+  const int first = std::max(start, 0);
+  const int end = std::max(first, std::min(pixel + kPatchReach + 1, size));
+  return {first, end, (first - start) * kPatchPixel, (end - start) * kPatchPixel};
+}
+
+void drawMagnifiedPatch(sefra::Texture& texture, int x, int y, const Gui::Xy<int>& pixel) {
+  const PatchSpan across = clipPatch(pixel.x, texture.getWidth());
+  const PatchSpan down = clipPatch(pixel.y, texture.getHeight());
+  const int left = x + across.from, right = x + across.to;
+  const int top = y + down.from, bottom = y + down.to;
+  {
+    sefra::scoped_bind bound(&texture, 0);
+    sefra::draw::sampledQuad(left, top, right, bottom, across.first, down.first, across.end, down.end);
+  }
+  if (left == right || top == bottom) return;
+  // The picture's edges, just outside its pixels; drawn unbound, or the texture would colour them.
+  sefra::draw::lineWidth(1);
+  sefra::draw::color(0.57, 0.57, 0.57);
+  if (across.from > 0) sefra::draw::line(left - 0.5, top, left - 0.5, bottom);
+  if (across.to < kPatch) sefra::draw::line(right + 0.5, top, right + 0.5, bottom);
+  if (down.from > 0) sefra::draw::line(left, top - 0.5, right, top - 0.5);
+  if (down.to < kPatch) sefra::draw::line(left, bottom + 0.5, right, bottom + 0.5);
+  sefra::draw::color(1.0, 1.0, 1.0);
+}
 
 void drawCentred(Gui::Font& font, int centre, int y, const std::string& text) {
   font.drawTextAt(centre - font.getTextWidth(text) / 2, y, text);
@@ -79,13 +123,7 @@
   drawReadoutBox(x, y, kPanelWidth, panelHeight);
 
   const int top = y + getCoordinateLineHeight(kPatch, pixel) + 3;
-  if (magnifier) {
-    sefra::scoped_bind bound(magnifier, 0);
-    // Five by five image pixels fill the patch of 200, so each is 40 wide and the one under the
-    // pointer covers 80 to 120, around the crosshair's centre at 100.
-    sefra::draw::sampledQuad(x + 3, top, x + 3 + kPatch, top + kPatch, pixel.x - 2, pixel.y - 2, pixel.x + 3,
-                             pixel.y + 3);
-  }
+  if (magnifier) drawMagnifiedPatch(*magnifier, x + 3, top, pixel);
 
   const double cx = x + 103;
   const double cy = top + 100;
